SHA-256 on the SHA instructions reads its input block by block and leaves it entirely to the processor to fetch later blocks from memory. On long inputs that are not in the cache, the loop may stall on loads it could have announced in advance. Please have long runs of blocks requested ahead of use, starting with the first blocks. Short inputs, such as single-block calls, should issue no such requests. The best distance depends on the machine, so the build should be able to set it through SHA256_NI_PREFETCH_BLOCKS, with 0 turning it off. Digests must stay the same.

The loop in Compress advances blocks by 64 bytes per iteration and touches the input when _mm_loadu_si128 reads the four 16-byte parts of the current block. Nothing in the loop mentions a later block, so if that block is not cached, its fetch starts either when the hardware prefetcher guesses it or when the load itself misses. Hardware prefetchers usually follow a sequential stream well, but many need a few misses to recognise it and stop at a page boundary. The loop knows exactly how many blocks remain, so it can give a better hint than the processor can infer.

A prefetch instruction suits this need because it is only a hint. It does not fault, it writes no register and it cannot change the digest. The alternative of touching later blocks with real loads would occupy vector registers and could itself wait. _mm_prefetch comes from immintrin.h, which the code already includes, and it belongs to the baseline of x86-64, so the target attribute needs no additional feature.

The distance is a trade-off. If it is too short, the data is still on its way when the rounds need it, and if it is too long, lines may be evicted before use and more of the beginning needs separate treatment. I take 8 blocks, which is 512 bytes, as the default. That probably covers a main-memory access at the speed of the SHA instructions, and it keeps the opening burst to seven requests, which should fit the outstanding misses a current core can track. This is an estimate and not a measurement, which is why the build can override SHA256_NI_PREFETCH_BLOCKS. A static_assert rejects a negative value, which would otherwise become a huge std::size_t and silently disable the feature.

Requesting one block per iteration is not enough by itself. At block 0 the loop asks for block 8, so blocks 1 to 7 would never be requested, although the hardware prefetcher has seen the least of the stream at that point. PrefetchStart therefore asks for those blocks once. I call it as the first statement of Compress, so that the fetches overlap with the setup of the state. Block 0 is left out because the loop loads it almost at once.

Both helpers act only when more than kPrefetchBlocks blocks are available. The AES code calls Compress with a count of 1 for each piece, and that path should not pay for requests that cannot help it. With the default it gets one comparison before the setup and one in the loop, which is negligible beside 64 rounds. The same condition also keeps the pointer arithmetic inside the input: if left is greater than 8, the block 8 places further on exists. To make this check natural, the loop counts down the remaining blocks in left instead of counting up in n.

Take an input of 20 blocks. Under the present loop, n runs from 0 to 19 and no block is announced before its own loads. Under the new loop, PrefetchStart asks for blocks 1 to 7, at offsets 64 to 448. Then block 0, with left equal to 20, asks for block 8 at offset 512, and this continues until block 11, where left is 9 and block 19 at offset 1216 is requested. At block 12, left is 8 and the requests stop. With a count of 1, or of exactly 8, neither helper requests anything, so those calls read memory just as they do today.

The value 0 needs some care. Without a special case, PrefetchAhead would request the block that is about to be loaded, which is useless work, so if constexpr drops the request entirely. In PrefetchStart the end pointer equals blocks in that case, so its loop makes no pass. A count of 0 returns from PrefetchStart at once and never enters the main loop, as today.

Input need not be aligned to 64 bytes. A block can then straddle two cache lines, and the hint covers the line that holds its first byte. The second line is the first line of the following block, so it is requested one step later, and just the tail of the very last block relies on its own load. I accept that, since a second hint per block would double the requests to gain a single line.

A test should pin down that the resulting state does not depend on the prefetching. Counts of 0, 1, 8, 9 and 20 sit on both sides of the default threshold, and each should give the same state as the same blocks passed one at a time. It is worth repeating this with an unaligned input, and with builds that set the distance to 0 and to 1. Any gain in speed has to be measured on cold, long inputs before anyone relies on a particular distance.

@@ -10,8 +10,19 @@
 #include "sdk/crypto/Sha256Constants.h"
 #include "sdk/crypto/VectorRegisters.h"
 
+// How many blocks ahead of the one being compressed a long input is requested from memory.
+// The build may set another distance; 0 leaves the fetching to the processor alone.
+#ifndef SHA256_NI_PREFETCH_BLOCKS
+#define SHA256_NI_PREFETCH_BLOCKS 8
+#endif
+
 namespace sha256_ni {
 namespace {
+
+static_assert(SHA256_NI_PREFETCH_BLOCKS >= 0, "the prefetch distance is a number of blocks");
+
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kPrefetchBlocks = SHA256_NI_PREFETCH_BLOCKS;
 
 #define SHA_NI_TARGET [[gnu::target("sha,ssse3,sse4.1"), gnu::always_inline]] inline
 
@@ -44,6 +55,36 @@
     (Rounds<kGroups>(abef, cdgh, w), ...);
 }
 
+// A hint only: it cannot fault and changes no result.
+SHA_NI_TARGET void PrefetchBlock(const unsigned char* block)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T0);
+}
+
+// Requests the blocks of a long input that PrefetchAhead does not reach: those after the
+// first one and less than kPrefetchBlocks away from it. Does nothing for a short input.
+SHA_NI_TARGET void PrefetchStart(const unsigned char* blocks, std::size_t count)
+{
+    if (count <= kPrefetchBlocks) {
+        return;
+    }
+    const unsigned char* const end = blocks + kPrefetchBlocks * kBlockBytes;
+    for (const unsigned char* block = blocks + kBlockBytes; block < end; block += kBlockBytes) {
+        PrefetchBlock(block);
+    }
+}
+
+// Requests the block kPrefetchBlocks after the current one, if the input reaches that far.
+// The current block is the first of the `left` blocks still to compress.
+SHA_NI_TARGET void PrefetchAhead(const unsigned char* blocks, std::size_t left)
+{
+    if constexpr (kPrefetchBlocks > 0) {
+        if (left > kPrefetchBlocks) {
+            PrefetchBlock(blocks + kPrefetchBlocks * kBlockBytes);
+        }
+    }
+}
+
 #undef SHA_NI_TARGET
 
 }  // namespace
@@ -51,6 +92,8 @@
 [[gnu::target("sha,ssse3,sse4.1")]] void Compress(std::uint32_t state[8], const unsigned char* blocks,
                                                   std::size_t count)
 {
+    // First of all, so that the fetches overlap with the setup.
+    PrefetchStart(blocks, count);
     // Message words are big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions keep the state as (A, B, E, F) and (C, D, G, H), A in the top lane.
@@ -61,7 +104,8 @@
     // The message words and their schedule, wiped at the end wherever the compiler kept them
     // (the release build loads them through the stack, the checked builds keep them there).
     __m128i w[4];
-    for (std::size_t n = 0; n < count; ++n, blocks += 64) {
+    for (std::size_t left = count; left > 0; --left, blocks += kBlockBytes) {
+        PrefetchAhead(blocks, left);
         const __m128i abefBefore = abef, cdghBefore = cdgh;
         for (int g = 0; g < 4; ++g) {
             w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
